In the lamp definition window, the helpers that turn a stored text into a list position and put a spinner at a stored count are harder to read than they should be. The range limit is a nested conditional packed into one line. Make both say plainly what they do, with the same results for each stored text.

`Position` converts in two steps, `vb::StrictNumber` and then `vb::CInt`, and each step has its own early return of `std::nullopt`. The second check only unpacks an optional so that `return *i` can pack its value into another one. `PlaceSpinner` then holds the count to the spinner's range with two nested conditional operators on one line, where `spinner.Min()` and `spinner.Max()` each appear twice. A reader has to trace both comparisons to confirm what the comment above already says: a count outside the range goes to the nearer end.

The standard library has a name for that, `std::clamp`, so I use it and include `<algorithm>`. I write `std::clamp<int>` because the present line stores its result in an `int`, and naming the type means the call does not depend on the exact return type of `Min()` and `Max()`. In `Position` I return the result of `vb::CInt` directly, since an optional `vb::Integer` converts to an optional `int` and an empty one stays empty. Chaining the two steps with `and_then` would be shorter still, but it needs C++23, and I would have to check that the build allows it.

Take a spinner with the range 1 to 20. For the stored count "25", the present line finds 25 not below 1 and above 20, so `v` is 20; `std::clamp<int>(25, 1, 20)` is also 20. For "0" both forms give 1, and for "7" both give 7. For a text that is no number, `Position` gives `std::nullopt` both ways, and the spinner is not touched.

One precondition is new: `std::clamp` requires that the lower bound is not above the upper one, whereas the nested conditional is defined for any pair. The window probably gives its spinners sensible fixed ranges, but that is worth checking. `setSilently` stays the call that moves the spinner, so the count is still not written back into its box. A test should open a file whose stored counts lie below, inside and above the range, plus one that is no number, and check both the spinner's value and the box's unchanged text.

@@ -15,6 +15,7 @@
 #include "platform/scheme_file.h"
 #include "platform/vb.h"
 
+#include <algorithm>
 #include <optional>
 
 using app::guarded;
@@ -70,26 +71,18 @@
 
 /// A list position stored as text: a whole number, or nullopt for a text that is none.
 std::optional<int> Position(const std::string& text) {
-    const std::optional<double> n = vb::StrictNumber(text);
-    if (!n) {
-        return std::nullopt;
-    }
-    const std::optional<vb::Integer> i = vb::CInt(*n);
-    if (!i) {
-        return std::nullopt;
-    }
-    return *i;
+    if (const std::optional<double> n = vb::StrictNumber(text)) {
+        return vb::CInt(*n);
+    }
+    return std::nullopt;
 }
 
 /// Puts a spinner at a stored count without writing the count back into its box: the box keeps the
 /// count as stored, and a count outside the spinner's range leaves the spinner at the nearer end.
 void PlaceSpinner(platform::UpDown& spinner, const std::string& count) {
-    const std::optional<int> n = Position(count);
-    if (!n) {
-        return;
-    }
-    const int v = *n < spinner.Min() ? spinner.Min() : (*n > spinner.Max() ? spinner.Max() : *n);
-    spinner.setSilently(v);
+    if (const std::optional<int> n = Position(count)) {
+        spinner.setSilently(std::clamp<int>(*n, spinner.Min(), spinner.Max()));
+    }
 }
 
 } // namespace
